When an element being written outgrows the memory spool and moving the full block to the spool file fails, the Put call returns -1 but can leave the first bytes of its item behind. Later items then follow that fragment, and the stored element reads back wrongly. A failed Put should leave the spooled items as they were, so the same call can be made again. Spool file reads and writes that are interrupted or only partly done should also be carried on instead of failing at once, and storing an element should not need a further block-sized heap buffer.

The weakness is in `SpoolBytes`. It takes the encoded bytes of an item and pushes them one at a time, and it tests for a full block before each push. When `element.spool.size()` equals `kSpoolBlock`, it creates the spool file if there is none, writes the block with `pwrite` and clears it. Both of those steps can fail, and both failures return from the middle of the loop. Every byte of the item pushed before that point stays in `element.spool`.

An item can straddle the block end, and then this matters. Take 12286 bytes in the spool and a `PutString` of "R1". The item is four bytes: the lead byte 228, 'R', '1' and a zero. The first two fill the block to 12288, and the third finds it full. If the `pwrite` fails there, the call returns -1, but 228 and 'R' remain as the last two bytes of the block.

Suppose the caller tries again and the disk has room by then. The block is written with the fragment in it, and the whole item follows. The stream now holds 228, 'R', 228, 'R', '1', 0. A reader takes the first 228 as the start of a text and reads up to the zero, so it gets one text of four characters: 'R', a byte of value 228, 'R' and '1'. If the caller goes on with another item instead, the broken text swallows bytes up to the next zero, or runs into the length limit for texts.

Nothing in `SpoolBytes` marks the element as damaged, so a later finish would probably store it without complaint. The caller did get a -1 from the Put call, but not every caller looks at it: the board layout benchmark calls `PutInt` and `ElementFinish` as bare statements. Even a careful caller has no safe way to repeat the failed call today.

I want the item to go in whole or not at all. `SpoolBytes` remembers the spool size in `before`, appends as many bytes as the block still takes, and returns if that was the whole item. Otherwise it moves the block to the file. If creating or writing the file fails, it resizes the spool back to `before` and returns -1. Only after a successful write does it advance `spooled` and start the emptied block with the rest of the item.

In the example, `before` is 12286 and `fitting` is 2. A failed write brings the spool back to 12286 bytes, so repeating the call puts the same two bytes in the block and the other two at the start of the next one. A failed write may already have put some bytes into the file, but that does no harm. `spooled` has not moved, so the next attempt writes the block at the same offset and covers them.

The alternative would be to set the element's state to `Failed` on such an error, as `ElementFinish` does around a store. That would protect callers who ignore the result, but it would make a passing shortage of disk space fatal for the handle until it is closed or abandoned. It would also change what a finish after a failed Put returns. Putting the bytes back is the narrower promise. A caller who ignores the -1 still gets an element without that item, but the other items stay readable.

The rollback relies on an item completing at most one block. If an item could fill two, the first would already be cleared from memory when the second failed. The longest item is a text: its lead byte plus `kMaxTextBytes`, which is 42 bytes with the text limit of 40. That is far below 12288, and I state it as a `static_assert` beside the constant so that a later change of either limit cannot break it silently.

The moment at which the file comes into being must not shift. Today exactly 12288 bytes stay in memory and byte 12289 causes the first write. In the new lines an item that ends exactly at the block end leaves `rest` at `bytes.end()`, and the function returns without touching the file. With a block that is already full, `fitting` is 0 and the block goes out before any byte of the item is taken. Both cases behave as now, and so does the 32-bit limit on the whole size, which is still tested first.

The spool file calls are also stricter than they need to be. `pwrite` and `pread` may be interrupted by a signal, and they may transfer fewer bytes than asked for. The present comparison with `kSpoolBlock` turns both into `DdbError::Io`. If `pwrite` takes 4096 of the 12288 bytes, the call fails, although the remaining 8192 might well go through. `writeWhole` and `readWhole` repeat after `EINTR` and continue behind the bytes already moved. A negative result of another kind, or zero, still means failure, so a spool file that ends early is still reported as an error and not waited for.

On the storing side, `CopySpool` allocates a vector of `kSpoolBlock` bytes before it looks at `spooled`. An element that never left memory therefore pays for a 12288-byte buffer that it does not use, and running out of memory there throws `std::bad_alloc`, where these functions otherwise report failure as -1. A fixed array of 4096 bytes on the stack is enough. The block size is exactly three times that, which a second `static_assert` records, so the loop ends precisely at `spooled`.

The order of the copied bytes stays the same. For 30000 spooled bytes, the present code reads two blocks, 24576 bytes, from the file and takes 5424 from memory. The new code reads the same 24576 bytes in six chunks and then takes the same 5424. `StoreElement` has its own loop over `WriteByte` for the header, which does the same job as the lambda in `CopySpool`, so I let both use one helper, `writeToRecord`. The record receives the same bytes as before, and the stored format does not change.

One thing is left alone on purpose. The header in `StoreElement` is still built in a vector that can grow on the heap, so storing is not free of allocation altogether. It only loses the large buffer. Catching every allocation failure in the store would be a separate matter.

A test should bring the spool to 12286 bytes, make the spool file impossible to create or write, and check that `PutString` returns -1. It should then restore the conditions, repeat the call, finish the element and read every item back. Cases with exactly 12288 bytes, with 12289, and with enough items for several blocks would pin the boundaries. Interrupted and partial transfers are harder to provoke from outside, so those loops probably have to be checked mostly by reading them.

@@ -3,12 +3,13 @@
  * index and the record storage. Each handle has one Element whose state decides which calls are
  * accepted: the open and create calls take it from Open to Reading or Writing, and ElementFinish
  * brings it back. Reading runs from the index entry to the record, past the header, and then item
- * by item with one byte of pushback. Writing collects encoded items in a spool, and only
- * ElementFinish turns them into a record and an index entry. Calls return -1 on failure and leave
- * the reason in the error state of files_.
+ * by item with one byte of pushback. Writing collects encoded items in a spool, each one whole or
+ * not at all, and only ElementFinish turns them into a record and an index entry. Calls return -1
+ * on failure and leave the reason in the error state of files_.
  */
 #include "pcbbridge/ddb_element.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,14 @@
 // ReadTextRaw counts the terminating zero too, so its limit is one above the longest text.
 constexpr int kMaxTextBytes = kMaxTextLength + 1; // with the terminating zero
 
+// The longest item is a text with its lead byte. SpoolBytes can take an item back only because no
+// item completes more than one block.
+static_assert(kMaxTextBytes + 1 <= static_cast<int>(kSpoolBlock), "an item must fit in a spool block");
+
+// CopySpool reads the spool file in pieces of this size.
+constexpr std::size_t kCopyBytes = 0x1000;
+static_assert(kSpoolBlock % kCopyBytes == 0, "a spool block must be a whole number of pieces");
+
 bool isMarker(int byte)
 {
     return byte == static_cast<int>(DdbLead::GroupBegin) || byte == static_cast<int>(DdbLead::GroupEnd);
@@ -37,6 +46,48 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// Writes all the bytes at the offset. An interrupted call is repeated, and after a partial write
+// the rest follows behind it; false when the file takes no more.
+bool writeWhole(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset)
+{
+    while (count > 0) {
+        ssize_t done = pwrite(fd, bytes, count, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+        offset += done;
+    }
+    return true;
+}
+
+// The counterpart for reading; false also when the file ends before the last byte.
+bool readWhole(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t offset)
+{
+    while (count > 0) {
+        ssize_t done = pread(fd, bytes, count, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+        offset += done;
+    }
+    return true;
+}
+
+// Appends bytes to the record being written on the handle.
+int writeToRecord(DdbRecords& records, int handle, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (records.WriteByte(handle, bytes[i]) < 0)
+            return -1;
+    return 0;
 }
 
 // A zero byte inside a name has to be refused because ReadTextRaw ends a text at the first zero;
@@ -480,32 +531,38 @@
     return 0;
 }
 
-// Appends bytes to the block in memory and moves it to the spool file when it is full. The file is
-// created on the first such move, so small elements need none.
+// Appends one item to the block in memory and moves the block to the spool file when the item goes
+// beyond it. The file is created on the first such move, so small elements need none. If the move
+// fails, the item is taken out again: a fragment of it would be read together with the items
+// behind it. The same call can then be repeated.
 int DdbAccess::SpoolBytes(int handle, Element& element, const std::vector<std::uint8_t>& bytes)
 {
     // Keeps the whole size, file and memory together, within a 32-bit signed count; the sum is
     // formed in 64 bits so it cannot wrap.
     if (element.spooled + static_cast<std::int64_t>(element.spool.size() + bytes.size()) > INT32_MAX)
         return files_.FailIn(handle, DdbError::TooDeep, element.name);
-    for (std::uint8_t byte : bytes) {
-        // Tested before the byte is added, so exactly 12288 bytes stay in memory. Byte 12289
-        // writes the full block at offset 0, sets spooled to 12288 and becomes the first byte of
-        // the emptied block.
-        if (element.spool.size() == kSpoolBlock) {
-            if (element.spool_fd < 0) {
-                element.spool_fd = files_.CreateSpoolFile(element.spool_name);
-                if (element.spool_fd < 0)
-                    return -1;
-            }
-            if (pwrite(element.spool_fd, element.spool.data(), kSpoolBlock, element.spooled) !=
-                static_cast<ssize_t>(kSpoolBlock))
-                return files_.Fail(DdbError::Io, element.spool_name);
-            element.spooled += static_cast<std::int64_t>(kSpoolBlock);
-            element.spool.clear();
-        }
-        element.spool.push_back(byte);
-    }
+    // Only full blocks go to the file, so the item is divided where the block ends. With 12286
+    // bytes in memory, an item of 4 gives 2 to the block and 2 to the next one. An item that ends
+    // exactly at 12288 stays in memory.
+    const std::size_t before = element.spool.size();
+    const std::size_t fitting = std::min(bytes.size(), kSpoolBlock - before);
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(fitting);
+    element.spool.insert(element.spool.end(), bytes.begin(), rest);
+    if (rest == bytes.end())
+        return 0;
+    if (element.spool_fd < 0)
+        element.spool_fd = files_.CreateSpoolFile(element.spool_name);
+    if (element.spool_fd < 0) {
+        element.spool.resize(before);
+        return -1;
+    }
+    if (!writeWhole(element.spool_fd, element.spool.data(), kSpoolBlock, element.spooled)) {
+        // spooled stays, so the next attempt covers whatever this one has written.
+        element.spool.resize(before);
+        return files_.Fail(DdbError::Io, element.spool_name);
+    }
+    element.spooled += static_cast<std::int64_t>(kSpoolBlock);
+    element.spool.assign(rest, bytes.end());
     return 0;
 }
 
@@ -543,24 +600,18 @@
 }
 
 // Writes the spool into the open record in the order it was filled: file blocks first, then the
-// rest in memory. The file holds only full blocks, so a short read is an error. For 30000 bytes
-// that is two blocks (24576) from the file and 5424 from memory.
+// rest in memory. The file holds only full blocks, so a file that ends early is an error. For
+// 30000 bytes that is two blocks (24576) from the file, in six pieces, and 5424 from memory.
 int DdbAccess::CopySpool(int handle, Element& element)
 {
-    auto put = [this, handle](const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (records_.WriteByte(handle, bytes[i]) < 0)
-                return false;
-        return true;
-    };
-    std::vector<std::uint8_t> block(kSpoolBlock);
-    for (std::int64_t at = 0; at < element.spooled; at += static_cast<std::int64_t>(kSpoolBlock)) {
-        if (pread(element.spool_fd, block.data(), kSpoolBlock, at) != static_cast<ssize_t>(kSpoolBlock))
+    std::array<std::uint8_t, kCopyBytes> piece;
+    for (std::int64_t at = 0; at < element.spooled; at += static_cast<std::int64_t>(kCopyBytes)) {
+        if (!readWhole(element.spool_fd, piece.data(), piece.size(), at))
             return files_.Fail(DdbError::Io, element.spool_name);
-        if (!put(block.data(), kSpoolBlock))
-            return -1;
-    }
-    return put(element.spool.data(), element.spool.size()) ? 0 : -1;
+        if (writeToRecord(records_, handle, piece.data(), piece.size()) < 0)
+            return -1;
+    }
+    return writeToRecord(records_, handle, element.spool.data(), element.spool.size());
 }
 
 // Writes header and spool as a new record and then enters it in the index. The old record of a
@@ -584,9 +635,8 @@
     AppendInt(head, -1);
     if (records_.BeginWrite(handle) < 0)
         return -1;
-    for (std::uint8_t byte : head)
-        if (records_.WriteByte(handle, byte) < 0)
-            return -1;
+    if (writeToRecord(records_, handle, head.data(), head.size()) < 0)
+        return -1;
     if (CopySpool(handle, element) < 0)
         return -1;
     std::int32_t address = records_.Finish(handle);
